The mesh layers draw into rectangles given as fractions of the frame's picture, but nothing on screen shows where such a rectangle lies. A mesh that is cut off or missing gives no hint whether its viewport or its camera is wrong. When the environment variable KST_SHOW_VIEWPORTS is 1, I want a thin outline around the viewport a layer last placed, drawn over its mesh as the layer returns to the whole frame. The outline must be complete even when the viewport fills the picture, and must leave depth values alone. Without the variable, the GL calls stay as they are.

SetPictureViewport turns four fractions into whole pixels and passes them straight to gl.glViewport. It keeps no record of the result. SetWholeFrameViewport then sets the viewport back to the picture rectangle, and the layer's own rectangle is gone. Someone who tunes a layer sees only the mesh pixels. If a mesh ends at a straight edge, or does not appear at all, the picture does not tell whether the rectangle is misplaced or the camera frames the wrong part.

The return to the whole frame is the right moment for an outline. The layer's mesh has been drawn by then, so the outline lies on top of it, and the layer's viewport is still the current one until gl.glViewport replaces it. Drawing from SetPictureViewport would be worse for two reasons. The mesh could paint over the outline, and the outline needs UseScreenCoordinates, which sets identity matrices at a point where a layer may already have loaded its camera. The brushes for a single mesh and for a scene both end with SetWholeFrameViewport, so one place serves them.

SetWholeFrameViewport has to know whether there is a layer viewport to outline, because the frame loop calls it as well, without necessarily having placed one. I therefore keep the rectangle in a file-local PixelRect named placedViewport. SetPictureViewport fills it with the same expressions it passes to GL today and hands those fields to gl.glViewport, so the GL arguments are unchanged. SetWholeFrameViewport resets it to an empty rectangle, so a second call in a row outlines nothing. If a layer places two viewports before it returns to the whole frame, the later one gets the outline.

The switch is an environment variable because no signature can carry it without touching each layer that calls these functions, and this is an aid for whoever runs the show, not a property of a layer. I accept only the value 1, so an empty value or 0 leaves it off. The variable is read each time a placed viewport is undone, not once per process. That costs one std::getenv per placed viewport, which is negligible beside drawing a mesh, and it lets a test turn the outline on and off within one run.

The position of the lines needs care. Take a picture of 800 by 600 at the origin with left and bottom 0.25 and width and height 0.5. The viewport is then at (200, 150) with size 400 by 300. A line at x = 1 in device units maps to window coordinate 600, which is the first column to the right of the viewport, whose last column is 599. For a viewport that fills an 800-pixel drawable, the same line would land on column 800, which does not exist, and the right and top edges would be missing.

So I move the lines in by half a pixel: x is 1 - 1 / width and y is 1 - 1 / height. In the example x is 0.9975, which maps to 599.5, the centre of column 599, and the left line maps to 200.5, the centre of column 200. Today the same calls produce the glViewport for (200, 150, 400, 300) and later the one for the whole picture, with nothing in between. With the variable set, one line loop is drawn between those two, and without it the sequence is the same as now.

A size of zero or less needs a guard. With width -0.1 in the 800-pixel picture, the pixel width is -80. glViewport rejects a negative size and leaves the previous viewport in force, so an outline drawn then would surround a rectangle the layer never asked for. A width of zero has no pixels and would also divide by zero in the inset. In both cases I draw no outline. The glViewport call itself still gets the values it gets today, since correcting such sizes is a separate question.

The outline must not disturb later layers. I turn the depth test off while drawing it, which keeps the mesh from hiding it and also stops depth writes, and then turn it on again, as the frame's state requires. GL_ALWAYS would show the lines too, but it would write their depth into the buffer and would need the depth function restored. The matrices end up as identity and the current colour as magenta. Neither belongs to the state a brush promises to leave, so later layers should set their own, but only while the option is on.

ResetViewportDepth already emits the four corners of a rectangle, and the outline needs the same four in the same order. I share that part through a small helper taking the primitive mode, the half extents and the depth. Called with GL_QUADS and 1, 1, 1, it gives exactly the present vertices, still clockwise, so the quad remains a front face under the frame's culling state.

A test should set the variable, place the 0.25 / 0.5 viewport, return to the whole frame, and check for one GL_LINE_LOOP with corners at ±0.9975 and about ±0.99667 before the final glViewport. It should also check that a second return draws nothing, that a negative width draws nothing, and that with the variable unset no extra GL call appears. The existing expectations for the depth quad should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a mesh's bounding box into the size its camera frames and places viewports by fractions of
  * the frame's picture. It also draws a mesh chunk by chunk, with materials picked by surface.
- * SetWholeFrameViewport undoes any viewport set here.
+ * SetWholeFrameViewport undoes any viewport set here. With KST_SHOW_VIEWPORTS=1 in the environment
+ * it first outlines the viewport it undoes, so that a layer's placement can be seen on screen.
  */
 #include "layers/mesh_framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "persist/stored_values.h"
@@ -16,6 +19,46 @@
 #include "scene/mesh/mesh_primitive.h"
 
 namespace kst {
+
+namespace {
+
+// What SetPictureViewport set last; empty again once the whole frame is back.
+PixelRect placedViewport;
+
+// Read on every use, so that a test can switch it within one process.
+bool ShowsViewports() {
+  const char* value = std::getenv("KST_SHOW_VIEWPORTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The rectangle from (-x, -y) to (x, y) at depth z, clockwise from the bottom-left corner: a front
+// face in the frame's state.
+void DrawRectangle(GLenum mode, float x, float y, float z) {
+  gl.glBegin(mode);
+  gl.glVertex3f(-x, -y, z);
+  gl.glVertex3f(-x, y, z);
+  gl.glVertex3f(x, y, z);
+  gl.glVertex3f(x, -y, z);
+  gl.glEnd();
+}
+
+// Expects the placed viewport to be the current one still.
+void OutlinePlacedViewport() {
+  // GL rejects a negative size and keeps the viewport before it; an empty one has no pixels.
+  if (placedViewport.width <= 0 || placedViewport.height <= 0 || !ShowsViewports()) return;
+  UseScreenCoordinates();
+  glStateCache.SetTextureMask(0);
+  // Without the depth test the mesh cannot hide the lines, and they write no depth.
+  gl.glDisable(GL_DEPTH_TEST);
+  gl.glColor4f(1, 0, 1, 1);
+  // Half a pixel inwards, onto the centres of the outermost pixels: at 1 the right and top lines
+  // would fall just outside the viewport.
+  DrawRectangle(GL_LINE_LOOP, 1 - 1 / static_cast<float>(placedViewport.width),
+                1 - 1 / static_cast<float>(placedViewport.height), 0);
+  gl.glEnable(GL_DEPTH_TEST);
+}
+
+}  // namespace
 
 float FramingRadius(const persist::BoundingBox& box) {
   if (box.empty) return 0.0f;
@@ -35,8 +78,9 @@
   const auto w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
   // Fractions are truncated to whole pixels: in a 640-wide picture, left 0.25 and width 0.5 give
   // an x offset of 160 and a width of 320.
-  gl.glViewport(picture.x + static_cast<GLint>(w * left), picture.y + static_cast<GLint>(h * bottom),
-                static_cast<GLsizei>(w * width), static_cast<GLsizei>(h * height));
+  placedViewport = {picture.x + static_cast<GLint>(w * left), picture.y + static_cast<GLint>(h * bottom),
+                    static_cast<GLsizei>(w * width), static_cast<GLsizei>(h * height)};
+  gl.glViewport(placedViewport.x, placedViewport.y, placedViewport.width, placedViewport.height);
 }
 
 void SetCentredViewport(float x, float y, float width, float height) {
@@ -47,6 +91,9 @@
 
 void SetWholeFrameViewport() {
   const PixelRect picture = FramePicture();
+  // Before the viewport changes: the outline is drawn in the one being undone.
+  OutlinePlacedViewport();
+  placedViewport = {};
   gl.glViewport(picture.x, picture.y, picture.width, picture.height);
 }
 
@@ -59,12 +106,7 @@
   gl.glDepthFunc(GL_ALWAYS);
   if (colour != nullptr) gl.glColor4f(colour[0], colour[1], colour[2], colour[3]);
   glStateCache.SetTextureMask(0);
-  gl.glBegin(GL_QUADS);
-  gl.glVertex3f(-1, -1, 1);
-  gl.glVertex3f(-1, 1, 1);
-  gl.glVertex3f(1, 1, 1);
-  gl.glVertex3f(1, -1, 1);
-  gl.glEnd();
+  DrawRectangle(GL_QUADS, 1, 1, 1);
   gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
